A secondary window is only ever placed on the main window's screen. When the main window fills that screen, placeWindow has to put the secondary window over the region the main window asks to keep clear, even if a second monitor stands empty. In that situation the window should open on another screen of the same desktop that has room for its whole frame and where it covers less, the nearest screen winning a tie. If the region can stay clear on the main window's own screen, or no other screen is better, the window should open where it does today.

placeWindow settles the screen before it looks at what would be covered. For a secondary window it takes `availableFor(mainWindow, mainFrame.center())`, which is the available area around the centre of the main window, and everything after that happens inside this one rectangle. secondaryFramePosition then tries its candidates, moves each of them inside `available`, and keeps the one with the lowest cost.

The cost is ordered sensibly: first the area covered of `keepClear`, then the area covered of the other secondary windows, then that of the main window. The order only ranks places within one screen, though. If every place on that screen covers part of `keepClear`, the least bad one wins, and nothing asks whether another monitor would have cost nothing.

A concrete case shows it. Say the main screen's available area is 1366 by 728 at (0, 0), the main window's frame fills it, and `keepClear` is 1326 by 400 at (20, 300). A secondary frame of 748 by 532 can only have its top between 0 and 196, so its bottom row is at least 531 and it overlaps at least 232 rows of the region. Horizontally it always overlaps at least 728 columns. Whatever candidate wins, at least 168896 pixels of the region are hidden.

Now add a second screen whose available area is 1920 by 1040 at (1366, 0). Today it makes no difference, because that rectangle is never considered. With the new choice, the cost on the main screen has a non-zero `keepClear`, the second screen holds the 748 by 532 frame whole, and any place inside it covers nothing of the main window. The second area is therefore returned and the window is placed there.

I put the decision in a helper, availableBeside, that returns an available area, so placeWindow keeps its shape: get an area, leave if it is empty, fit the window, then place it. The choice has to come before fitToScreen, because fitting changes the window. If I fitted it to the main screen first and then moved it to a larger one, it would arrive there already shrunk, or with its form already in a scroll area, for no reason.

Choosing before fitting means I need an estimate of the fitted frame on the main window's screen. `frame.boundedTo(home.size())` is that estimate: a frame larger than the screen is treated as exactly as large as the screen. The real fit can probably differ a little, for instance at a fractional scale or when a minimum size stops the shrinking, but the estimate only serves to choose the screen. The final place is still computed from the window's real size after fitting.

For the other screens I do not estimate. A screen too small for the whole frame is skipped, since trading a covered result for a window that has to shrink or scroll on a small side monitor is not clearly an improvement. If every other screen is too small, `best` stays the main window's area and the result is what it is now.

The alternative of letting secondaryFramePosition take several areas does not appeal to me. The tests call it directly with one `available` rectangle, and its job of finding the best place in one area is useful exactly as it is. I can call it once per area and compare the outcomes. What I need for that is the cost of the place it returns, so the local `Cost` struct moves to the unnamed namespace and its calculation becomes costOf. secondaryFramePosition uses the same function, so the ranking inside a screen and the ranking between screens cannot drift apart. Its results do not change, because the three areas are computed by the same expressions and compared in the same order.

The threshold for leaving the main window's screen is deliberately high. If `keepClear` is untouched there, availableBeside returns at once, even when the window covers other secondary windows or a harmless part of the main window. A window that opens on a different monitor is more surprising than one that overlaps a sibling, and only the kept-clear region justifies it. A main window that never sets the property gives an empty rectangle, whose overlap is always zero, so its secondary windows stay on its screen.

Once that threshold is passed, the full `Cost` decides between screens. This matters with several secondary windows. If the first one already sits at the left edge of the second screen in my example, it ends at x 2113, and a second frame of the same size at the right edge starts at 2538, so both fit there side by side. Should a screen be crowded already, a third one where the other windows are not covered wins, because `others` is the next member of the comparison.

Ties need an order of their own. The list from `virtualSiblings` follows the system's order of screens, not their distance from the main window, so with three monitors in a row and the main window on the last one, the farthest could come first. Sorting the areas by the distance between their centre and the centre of the main window's area, and accepting only a strictly lower cost, makes the nearest of equal screens win. I use `virtualSiblings` and not the full list of screens because a window can be moved freely only among screens of one virtual desktop.

The rule about unusable sizes has to hold for the extra screens too. An area that fails `usable` is left out before any centre is subtracted or any place is computed, so the arithmetic stays within sane bounds. If the main window's own area is empty, the helper returns it unchanged and placeWindow still leaves the window where Qt puts it. A mirrored screen with the same available area as the main one is skipped as well, since it offers nothing new.

The region is now needed before the area is chosen, so reading the property and mapping it to global coordinates moves into keepClearOf, and placeWindow computes it ahead of `available`. The frame check installed at the end gets no new argument. It probably looks up the screen from the frame's own centre, which would make it follow the window to the second screen; that is worth confirming when trying this on real monitors. The study code calls placeWindow with the main window and the other frames, and that call compiles and means the same.

A test should pin down the decision itself, which needs a platform with at least two screens. With the main window filling the first screen, the secondary frame should lie inside the second screen's available area; with room beside the main window, it should stay on the first. A second screen smaller than the frame should change nothing, and of two equally empty screens the nearer should be used. The existing checks on secondaryFramePosition already guard the ranking within one area, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +35,18 @@
 qint64 area(const QRect& rect) {
     const qint64 width = qint64(rect.right()) - rect.left() + 1, height = qint64(rect.bottom()) - rect.top() + 1;
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The pixels a secondary window's frame covers, what matters most first.
+struct Cost {
+    qint64 keepClear, others, main;
+    auto operator<=>(const Cost&) const = default;
+};
+
+Cost costOf(const QRect& rect, const QRect& mainFrame, const QRect& keepClear, std::span<const QRect> others) {
+    Cost cost{area(rect & keepClear), 0, area(rect & mainFrame)};
+    for (const QRect& other : others) cost.others += area(rect & other);
+    return cost;
 }
 
 // A rect of whole pixels no screen has: a scale factor of 0 or nan makes Qt's logical pixels
@@ -54,11 +67,60 @@
     return margins.isNull() ? kGuessedFrame : margins;
 }
 
+// The region the main window wants left clear, in global coordinates; empty when it names none.
+QRect keepClearOf(const QWidget* mainWindow) {
+    const QRect local = mainWindow->property(kKeepClearProperty).toRect();
+    return {mainWindow->mapToGlobal(local.topLeft()), local.size()};
+}
+
 QRect availableFor(const QWidget* window, QPoint near) {
     const QScreen* screen = QGuiApplication::screenAt(near);
     if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     return usable(available) ? available : QRect();
+}
+
+// The usable available areas of the desktop's screens other than `home`, the nearest to it first.
+std::vector<QRect> otherAreas(const QWidget* window, const QRect& home) {
+    std::vector<QRect> areas;
+    const QScreen* screen = window->screen();
+    if (!screen) return areas;
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect available = sibling->availableGeometry();
+        // a mirrored screen has the same area and offers nothing new
+        if (usable(available) && available != home) areas.push_back(available);
+    }
+    std::ranges::stable_sort(areas, {}, [&home](const QRect& available) {
+        return (available.center() - home.center()).manhattanLength();
+    });
+    return areas;
+}
+
+// The available area a secondary window of frame size `frame` opens in: that of the main window's
+// screen as long as `keepClear` can be left clear there, else that of another screen which holds
+// the whole frame at a lower cost, if there is one.
+QRect availableBeside(const QWidget* mainWindow, const QRect& keepClear, QSize frame, std::span<const QRect> others) {
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QRect home = availableFor(mainWindow, mainFrame.center());
+    if (home.isEmpty()) return home;
+    const auto costIn = [&](QSize fitted, const QRect& available) {
+        const QPoint place = secondaryFramePosition(mainFrame, keepClear, fitted, available, others);
+        return costOf(QRect(place, fitted), mainFrame, keepClear, others);
+    };
+    // the window is not fitted yet: one too large for the screen will about fill it
+    Cost least = costIn(frame.boundedTo(home.size()), home);
+    if (least.keepClear == 0) return home;
+    QRect best = home;
+    for (const QRect& available : otherAreas(mainWindow, home)) {
+        if (frame.boundedTo(available.size()) != frame) continue;  // it would have to shrink or scroll there
+        const Cost cost = costIn(frame, available);
+        if (cost < least) {
+            least = cost;
+            best = available;
+        }
+    }
+    return best;
 }
 
 void fitToScreen(QWidget* window, const QMargins& margins, const QRect& available) {
@@ -128,18 +190,13 @@
                       available.right() + 1 - frame.width(), available.left()};
     const int ys[] = {mainFrame.top(), mainFrame.bottom() + 1 + kGap, mainFrame.top() - kGap - frame.height(),
                       available.bottom() + 1 - frame.height(), available.top()};
-    struct Cost {
-        qint64 keepClear, others, main;
-        auto operator<=>(const Cost&) const = default;
-    };
     std::optional<Cost> best;
     QPoint bestPlace;
     for (int y : ys) {
         for (int x : xs) {
             const QPoint place = inside({x, y}, frame, available);
             const QRect rect(place, frame);
-            Cost cost{area(rect & keepClear), 0, area(rect & mainFrame)};
-            for (const QRect& other : others) cost.others += area(rect & other);
+            const Cost cost = costOf(rect, mainFrame, keepClear, others);
             if (!best || cost < *best) {
                 best = cost;
                 bestPlace = place;
@@ -154,13 +211,15 @@
         mainWindow && mainWindow != window && mainWindow->isVisible() && usable(mainWindow->frameGeometry());
     const QMargins margins = beside ? frameMarginsOf(mainWindow) : kGuessedFrame;
     const QRect mainFrame = beside ? mainWindow->frameGeometry() : QRect();
-    const QRect available = beside ? availableFor(mainWindow, mainFrame.center()) : availableFor(window, window->pos());
+    const QRect keepClear = beside ? keepClearOf(mainWindow) : QRect();
+    // the screen is chosen before the window is fitted: fitting to the wrong one would shrink it
+    const QRect available =
+        beside ? availableBeside(mainWindow, keepClear, window->size().grownBy(margins), otherFrames)
+               : availableFor(window, window->pos());
     if (available.isEmpty()) return;  // a screen of no usable size: where Qt puts it
     fitToScreen(window, margins, available);
     const QSize frame = window->size().grownBy(margins);
     if (beside) {
-        const QRect keepClearLocal = mainWindow->property(kKeepClearProperty).toRect();
-        const QRect keepClear(mainWindow->mapToGlobal(keepClearLocal.topLeft()), keepClearLocal.size());
         window->move(secondaryFramePosition(mainFrame, keepClear, frame, available, otherFrames));
     } else {
         window->move(mainFramePosition(window->pos(), frame, available));
